A selection line that compares a numeric field with a constant such as "+12.5" is refused as not being a number, although "-12.5" is accepted. Accept a plus sign directly before the number. Store the constant without that sign, so saved queries keep the form they have today.

The comment on is_number promises an optional sign, but the function hands the text after the leading blanks straight to std::from_chars. That function takes a minus sign and has no notion of a plus sign, so it reports an error at the "+". check_selection_line then answers "The field is a number: compare it with a number.", which is a puzzling reply to someone who typed exactly that. With a numeric field and a blank right application, "-12.5" passes and "+12.5" is refused.

I want is_number to step over the plus sign before it calls std::from_chars, but only when a digit or a decimal point follows directly. Skipping it unconditionally would let "+-5" through as -5, because std::from_chars would then see a perfectly good minus sign. With the condition, "+-5" and "+ 5" still reach std::from_chars with the plus in front and are refused as they are now. "+." loses its plus, but a lone point is no number either, so it is refused too.

Accepting the sign is only half of the job, because the constant goes on into the query files. Whatever evaluates the selection later probably converts the text in its own way, and I cannot assume that it takes a plus. check_selection_line already completes the record in place, so it is the natural spot to drop the sign: the rest of the constant moves one byte to the left and a blank fills the last byte. "+12.5" is then stored as "12.5", byte for byte what typing it without the sign gives. Overwriting the plus with a blank would be shorter, but it would leave a constant that starts with a blank for no reason. An accepted number can hold a plus only as its sign, so finding the first "+" is enough.

The sign is removed only after the number is accepted, so a refused constant such as "+5x" stays as the user typed it. The quoted blank is still exempt, and a text field or a comparison with another field never reaches this code, so a plus there is left alone. A test should pin down that "+12.5" gives an empty answer and leaves "12.5" padded with blanks in the record, that "+.5" passes, and that "+-5", "+ 5" and "+" alone get the existing refusal text.

@@ -59,11 +59,15 @@
 bool numeric(uint8_t type) { return type == kTypeBinary || type == kTypePacked || type == kTypeScaled; }
 
 // A constant a numeric field can be compared with: blanks, an optional
-// sign, digits with at most one decimal point, blanks.
+// sign ("+" or "-"), digits with at most one decimal point, blanks.
 bool is_number(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return false;
   text = text.substr(first);
+  // from_chars takes a "-" but no "+": skip it where the number follows at
+  // once, so that "+-5" stays wrong.
+  if (text.size() > 1 && text[0] == '+' && (text[1] == '.' || (text[1] >= '0' && text[1] <= '9')))
+    text.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   if (error != std::errc()) return false;
@@ -93,8 +97,17 @@
   if (!type) return why;
   const bool constant = blank(r + qslct_record::kRightAppl, 3);
   const std::string_view right(reinterpret_cast<const char*>(r + qslct_record::kRight), kConstantLength);
-  if (constant && numeric(*type) && !right.starts_with(kQuotedBlank) && !is_number(right))
-    return "The field is a number: compare it with a number.";
+  if (constant && numeric(*type) && !right.starts_with(kQuotedBlank)) {
+    if (!is_number(right)) return "The field is a number: compare it with a number.";
+    // A plus sign is for the user only: the query file gets the constant
+    // as if it had been typed without one.
+    const size_t plus = right.find('+');
+    if (plus != std::string_view::npos) {
+      uint8_t* sign = r + qslct_record::kRight + plus;
+      std::memmove(sign, sign + 1, kConstantLength - plus - 1);
+      r[qslct_record::kRight + kConstantLength - 1] = ' ';
+    }
+  }
   return {};
 }
 
